When an engine error repeats, for example once per frame, the non-fatal recorder is called for every occurrence. One fault can therefore flood the crash-report service and bury other errors.

Please thin out repeats of the same error. The first eight occurrences should still be reported, and later ones only at counts 16, 32, 64 and so on. Errors that differ in message or cleaned stack are counted separately, and setting a recorder starts the counting afresh. Memory must stay bounded when messages keep changing, even if old counts are forgotten. The log view should still refresh for every error.

`RecordCustomException` builds a `CustomStackException` from the cleaned stack and the message, and calls `nonFatalRecorder_` whenever one is set. Nothing in that path remembers what has already been sent. `LogHandler` calls it for every message whose type is `Engine::LogType::Error`, so the number of reports equals the number of logged errors.

That is fine for errors that happen once. It is poor for an error raised in an update loop, because each occurrence becomes its own report although it says nothing new. The first few reports are valuable, and after that the useful information is that the error is still going on. So I want a rule that keeps the early reports intact and then grows sparser, without falling silent for good.

The rule I choose is to report an occurrence when its count is at most eight, or when the count is a power of two. Suppose the error "Missing texture" arrives 20 times with an empty stack. Today the recorder is called 20 times. Under the new rule it is called for counts 1 to 8 and for count 16, which makes nine calls. If the same error arrives 3600 times, the present code makes 3600 calls, while the new code makes 16: eight at the start and eight more for the counts 16 to 2048.

A hard limit would be simpler, but then an error that persists for an hour would look the same as one that stopped after a second. A time window is the other obvious choice. It would need a clock and would make the outcome depend on timing, which is awkward to test. Counting gives the same result for the same sequence of errors, and `std::has_single_bit` expresses the check directly.

Two errors are the same when their `ToString()` texts are equal, which means the message, a line break and the stack. I use the exception after `StackTraceSanitizer::ClearStack` has run, so two occurrences that differ only in the logging frames cut off there share one count. The same message from two different origins still counts as two errors. When the stack is empty, the message alone decides.

Messages may contain changing values, such as an object id, and then almost every text is new. A table of counts would grow for as long as the process runs. I therefore limit it to 256 texts and clear it when a new text arrives while it is full. The cost is that an error already being thinned out may be reported from the start again. I accept that, because the mistake is towards reporting too much rather than too little, and evicting single entries would need extra bookkeeping for a rare case.

Engine listeners are called on the logging thread, so two threads may record errors at the same time. The counts therefore need a mutex of their own. The lock must not be held while the recorder runs, because a recorder may itself log an error and come back into `RecordCustomException` on the same thread, which would deadlock on a plain `std::mutex`. Deciding inside a small function that returns a `bool` releases the lock before `nonFatalRecorder_` is called.

Counting takes place only when a recorder is set. Otherwise errors logged before the crash-report service is ready would use up the first eight places, and the service might never see the early occurrences. For the same reason `SetNonFatalRecorder` resets the counts: a new recorder has received nothing yet, so it should get the first occurrences in full. This also keeps tests independent, since the existing log tests install a recorder and later replace it with `nullptr`.

The refresh in `LogHandler` stays as it is. It follows the call to `RecordCustomException` and does not depend on whether the report was passed on, so the panel is still refreshed for every error. Only the comment there has to change, because it says that the error is recorded each time. I also leave the reported text alone and do not append a repeat count, because a changing message would probably stop the crash service from grouping the reports.

The counting state can live in an unnamed namespace next to its only user. The class declaration does not have to change, and callers keep the same functions with the same signatures. The eight and the 256 become named constants beside the code that reads them, which is enough until a project needs to tune them.

A test should install a recorder that counts its calls, record one error 20 times and expect nine calls. It should then record a different message and expect one more call, and do the same with the old message and a different stack. Setting the recorder again and recording the first error should give a call at once. A further case can set a refresher and pass 20 equal errors to `LogHandler`, expecting 20 refreshes but nine reports. For the size limit, a test can bring one error to count 9, record 256 other messages, and expect the first error to be reported again.

@@ -2,15 +2,59 @@
  * Forwards static log calls to LogManagement and links the engine's log to the framework's. The
  * forwarding methods take the message first and pass the source first. RegisterLogHandler adds one
  * engine listener, whose token is guarded by handlerMutex_ and tells whether the link exists. Two
- * optional callbacks receive non-fatal errors and requests to refresh the log view.
+ * optional callbacks receive non-fatal errors and requests to refresh the log view. An error that
+ * keeps repeating reaches the first callback ever more rarely, so that one fault cannot flood the
+ * crash reports.
  */
 #include "framework/log/KVDebug.h"
+
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
 
 #include "engine/core/Debug.h"
 #include "framework/app/BuildConfig.h"
 #include "framework/errors/StackTraceSanitizer.h"
 
 namespace KVKit {
+
+namespace {
+
+// Counts the occurrences of each non-fatal error and decides which of them are reported.
+class RepeatFilter {
+public:
+    // Counts one occurrence of the error with this text. True for the first AlwaysReported
+    // occurrences, and after them only when the count is a power of two.
+    bool Admit(const std::string& errorText) {
+        std::lock_guard lock(mutex_);
+        auto entry = counts_.find(errorText);
+        if (entry == counts_.end()) {
+            // Messages with changing values would grow the table without end, so a full table
+            // starts over. At worst a known error is then reported from the start again.
+            if (counts_.size() >= MaxTrackedErrors) counts_.clear();
+            entry = counts_.try_emplace(errorText).first;
+        }
+        const std::uint64_t count = ++entry->second;
+        return count <= AlwaysReported || std::has_single_bit(count);
+    }
+
+    void Reset() {
+        std::lock_guard lock(mutex_);
+        counts_.clear();
+    }
+
+private:
+    static constexpr std::uint64_t AlwaysReported = 8;
+    static constexpr std::size_t MaxTrackedErrors = 256;
+
+    std::mutex mutex_;
+    std::unordered_map<std::string, std::uint64_t> counts_;
+};
+
+RepeatFilter repeatFilter;
+
+}  // namespace
 
 bool KVDebug::IsDebug() {
     // Reading the configuration may throw; answering false lets callers ask without a guard of
@@ -48,7 +92,8 @@
 std::vector<std::string> KVDebug::GetLogHistory(int count) { return LogManagement::GetLogHistory(count); }
 
 void KVDebug::LogHandler(const std::string& condition, const std::string& stackTrace, int engineLogType) {
-    // The error is recorded before the view is refreshed, and both happen whatever IsDebug says.
+    // The error goes to RecordCustomException before the view is refreshed, and both happen
+    // whatever IsDebug says. A repeat that is not reported still refreshes the view.
     if (engineLogType == static_cast<int>(Engine::LogType::Error)) {
         RecordCustomException(condition, stackTrace);
         if (refreshLogs_) refreshLogs_();
@@ -59,9 +104,12 @@
 
 void KVDebug::RecordCustomException(const std::string& message, const std::string& stack) {
     // The stack is cleaned before the exception is built, so the recorder receives the cleaned
-    // one.
+    // one, and the logging frames play no part in telling errors apart.
     CustomStackException error(StackTraceSanitizer::ClearStack(stack), message);
-    if (nonFatalRecorder_) nonFatalRecorder_(error);
+    // Occurrences that no recorder could receive are not counted.
+    if (!nonFatalRecorder_) return;
+    // Admit has released its lock when the recorder runs, so the recorder may log errors itself.
+    if (repeatFilter.Admit(error.ToString())) nonFatalRecorder_(error);
 }
 
 void KVDebug::RegisterLogHandler() {
@@ -92,6 +140,8 @@
 // An empty function turns recording off, since RecordCustomException tests it before the call.
 void KVDebug::SetNonFatalRecorder(std::function<void(const CustomStackException&)> recorder) {
     nonFatalRecorder_ = std::move(recorder);
+    // The new recorder has received nothing yet, so it gets the first occurrences in full.
+    repeatFilter.Reset();
 }
 void KVDebug::SetLogsRefresher(std::function<void()> refresh) { refreshLogs_ = std::move(refresh); }
 
